While Return or keypad Enter holds a picture button down, the key's release does not always get through to the button. The window may stop being the active one, the key may come up in another window of the program, or the button may be hidden or disabled by then. Today the button goes on treating the key as held: it can stay pressed, and the next stroke of that key does not press it properly. In these cases the hold should end without a click, the program should still be told that the button came up, and the next stroke should work normally.

The keyboard side of this button is a small state machine. `held_key_` stores which Return or Enter key holds the button down. A key press calls `press_left()` only when the event is not an auto-repeat and `held_key_` is zero. The matching release starts `release_pending_`, and `finish_key_release()` then zeroes `held_key_` and calls `release_left()`. Everything therefore depends on that release arriving.

The present `eventFilter` loses it in several ways. It returns false for any key event whose receiver is in another window, and for any key event at all while the button is hidden or disabled. If the user switches to another program with the key down, no release reaches this program, and the filter ignores the window's deactivation because it handles only key events. In each case `held_key_` keeps its value, and nothing else in the filter clears it.

Take Return pressed, the window deactivated, Return released in the other program, then the user coming back and pressing Return again. Today `held_key_` is still `Qt::Key_Return`, so the second press is swallowed without a `mouse_down`, and the button has stayed pressed all the while. The second release then ends the old hold, and because `left_pressed_` is still set, it reports `mouse_up` and a click. The user gets a click that belongs to a press made before they left the window.

The same start followed by keypad Enter is worse. The press is swallowed because `held_key_` is non-zero, and the release does nothing because `Qt::Key_Enter` differs from the stored `Qt::Key_Return`. Keypad Enter stays dead until Return is struck again. With the new code, deactivation reports `mouse_up` and zeroes `held_key_`, so on return either key gives `mouse_down`, then `mouse_up` and a click.

I want such a hold to end without a click. A click means that the press and the release both happened on the button, and here the release happens elsewhere or happens unseen. `mouseReleaseEvent` already has the right rule, since it computes `click` from `left_pressed_`. Clearing `left_pressed_` before calling `finish_key_release()` therefore gives a `mouse_up` with no click, and the reporting needs no second path through the sink.

The filter is the right place to notice all this. For the default button it is installed on the application object, so it sees the window's `WindowDeactivate` as well as key events bound for other windows. Handling hide and enable changes in separate overrides would mean declaring more members, and it would end the hold at the moment the button is hidden, although the key may still be down. Judging the button's state when the key comes up is simpler and is enough to clear `held_key_`.

The receiver check must stay ahead of the new logic. Qt delivers a key event first to the window object, which is not a `QWidget`, and then to the widget inside it. If the first delivery were taken for a release in another window, every ordinary stroke would lose its click. So a null `receiver` still returns false at once, and only a widget's window is compared with the button's own.

A release may already be waiting on `release_pending_` when the window deactivates. That release came up in the button's window, so it should still count, and dropping the hold at that point would lose a genuine click, for example when the user strikes Return and switches away quickly. `drop_hold` therefore does nothing while the timer is active. Releases marked as auto-repeats are skipped too, because the key is still down. An unmarked repeat release that arrives in another window does end the hold, which is harmless because it produces no click.

The disabled button needs one more step. `release_left()` goes through `send_left`, which uses `sendEvent`, and `QWidget` discards mouse events for a disabled widget. Clearing `held_key_` alone would free the key but leave the program believing that the button is down. So `finish_key_release()` passes the release straight to `mouseReleaseEvent` when the button is disabled, with `left_pressed_` cleared first. To build the same event for both routes, I split its construction out of `send_left` into `left_event`. Returning a `QMouseEvent` by value is fine here, because the returned temporary initialises the variable directly and no copy constructor is needed.

Key events for another window, or for a button that is hidden or disabled, still go on to their receiver, because the filter returns false for them as it does now. The deactivation event passes through as well. `is_release_of` holds the test for the matching release, so the filter and `take_enter_key` agree on which key ends a hold. Presses elsewhere are left alone, so an open list can still pick its item with Return.

Two limits are worth knowing. If the user comes back with the key still down and the desktop does not mark the next press as a repeat, it looks like a fresh press and the button goes down again, which I accept because the event carries nothing to tell the two apart. Also, closing a window with the key held probably deactivates it and so reports one last `mouse_up`. It still has to be checked that whatever the sink calls is alive at that point.

Tests should pin the event sequences. Return down, deactivation, then a full Return stroke should give `mouse_down`, `mouse_up`, `mouse_down`, `mouse_up`, click. Return down and then a release sent to a widget in a second window should give one `mouse_up`, no click, and a release that still reaches that widget. Hiding or disabling the button before the release should likewise give `mouse_up` alone. A deactivation just after a release in the button's own window should still yield the click once the wait ends, and an ordinary stroke should give the same three events as before.

@@ -35,10 +35,15 @@
     return {button, shift_of(event.modifiers()), at.x() * twips_per_pixel, at.y() * twips_per_pixel};
 }
 
-void send_left(QWidget& view, QEvent::Type type) {
+// A left press or release at the centre of the view, as the mouse would make it there.
+QMouseEvent left_event(const QWidget& view, QEvent::Type type) {
     const QPointF centre = QRectF(view.rect()).center();
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, centre, view.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    return QMouseEvent(type, centre, view.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+}
+
+void send_left(QWidget& view, QEvent::Type type) {
+    QMouseEvent event = left_event(view, type);
     QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -46,6 +51,11 @@
 bool is_enter(const QKeyEvent& event) {
     const bool enter_key = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return enter_key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whatever modifiers have joined the held key since, its release is still its release.
+bool is_release_of(const QKeyEvent& event, int held_key) {
+    return held_key && event.type() == QEvent::KeyRelease && event.key() == held_key;
 }
 
 }  // namespace
@@ -82,15 +92,37 @@
 
 void PictureView::release_left() { send_left(*this, QEvent::MouseButtonRelease); }
 
+// The filter sees the events of the whole program, so it also learns when the key that holds the
+// button can no longer click it. The hold then ends without a click, and the next stroke of the key
+// presses the button afresh.
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
+    // A release that already waits came up in this window while the button could take it, so it
+    // still counts.
+    const auto drop_hold = [this] {
+        if (!held_key_ || release_pending_.isActive()) return;
+        left_pressed_ = false;
+        finish_key_release();
+    };
+    // Once the window is no longer active, the key may come up in another program, unseen here.
+    if (event->type() == QEvent::WindowDeactivate) {
+        if (watched == window()) drop_hold();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // Qt hands a key to the window's QWindow first and then to a widget; only the widget counts.
     const auto* receiver = qobject_cast<const QWidget*>(watched);
-    if (!receiver || receiver->window() != window() || !isVisible() || !isEnabled()) return false;
-    return take_enter_key(static_cast<const QKeyEvent&>(*event));
+    if (!receiver) return false;
+    const auto& key_event = static_cast<const QKeyEvent&>(*event);
+    if (receiver->window() == window() && isVisible() && isEnabled()) return take_enter_key(key_event);
+    // The key came up in another window, such as an open list, or under a button that is hidden or
+    // disabled by now. The receiver still gets the event.
+    if (is_release_of(key_event, held_key_) && !key_event.isAutoRepeat()) drop_hold();
+    return false;
 }
 
 // The button stays down while the key is held, as it does under the mouse, and comes up with a
-// click when the key does. The keyboard's own repeats while the key is held press nothing more. X
+// click when the key does, provided that the release still reaches the button's own window; the
+// event filter ends any other hold. The keyboard's own repeats while the key is held press nothing more. X
 // sends each repeat as a release and a press at the same moment, and Qt does not always mark them as
 // repeats, so a release waits briefly for a press of the same moment before it counts.
 bool PictureView::take_enter_key(const QKeyEvent& event) {
@@ -100,13 +132,14 @@
             release_pending_.isActive() && event.key() == held_key_ && event.timestamp() == release_time_;
         if (repeat) release_pending_.stop();
         if (release_pending_.isActive()) finish_key_release();
+        // A hold that ended elsewhere has cleared held_key_, so this is a new press.
         if (!event.isAutoRepeat() && !held_key_) {
             held_key_ = event.key();
             press_left();
         }
         return true;
     }
-    if (!held_key_ || event.key() != held_key_) return false;
+    if (!is_release_of(event, held_key_)) return false;
     if (!event.isAutoRepeat() && !release_pending_.isActive()) {
         release_time_ = event.timestamp();
         release_pending_.start();
@@ -114,10 +147,18 @@
     return true;
 }
 
+// QWidget drops the mouse events sent to a disabled widget, so a button disabled under the key takes
+// its release directly, without a click; otherwise the program would still think it pressed.
 void PictureView::finish_key_release() {
     release_pending_.stop();
     held_key_ = 0;
-    release_left();
+    if (isEnabled()) {
+        release_left();
+        return;
+    }
+    left_pressed_ = false;
+    QMouseEvent event = left_event(*this, QEvent::MouseButtonRelease);
+    mouseReleaseEvent(&event);
 }
 
 QKeySequence key_sequence(ButtonKeys keys) {
@@ -151,6 +192,7 @@
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
     const auto button = button_of(event->button());
     if (!button) return;
+    // A keyboard hold that ended elsewhere has cleared left_pressed_, so it comes up without a click.
     const bool click = *button == MouseButton::left && left_pressed_ && rect().contains(event->position().toPoint());
     if (*button == MouseButton::left) left_pressed_ = false;
     sink_(Event::mouse_up, args_of(*event, *button));
